Make repeated suite lookups in `AEGP_SuiteHandler` cheaper. The cache lives for one command, and effect code goes through an accessor whenever it needs a host suite. Even when the suite is already held, the accessor still goes through the same function that handles acquisition. Once a suite has been acquired, asking for it again should cost little more than reading the stored pointer. First use must stay as it is: the suite is acquired on demand, a missing suite throws the same integer, and a failed acquisition can be retried by a later call.

Each accessor in this class is a one-line wrapper that calls `suite()` with its slot and casts the result. `suite()` tests whether `suites_[slot]` is null, calls `LoadSuite` if it is, and then returns `suites_[slot]`. That is correct, but it puts two very different jobs in one function. Acquisition happens at most once per slot if it succeeds, while returning the stored pointer happens on every later call.

The accessors are ordinary member functions declared in the header and defined here, so a caller in another file already pays for one call, unless link-time optimisation removes it. The further call into `suite()` is the part I can avoid. Its body also contains the table lookup and a call that can throw, so a compiler has little reason to copy it into every accessor. Some compilers may split the function by themselves, but I do not want the cheap case to depend on that.

The approach is to let each accessor read its own slot and return the pointer directly when it is not null. Only a null slot leads to `suite()`, which then becomes purely the acquisition step. In the source, the repeated lookup becomes one load, one comparison and a cast, with no nested call. The slot is a compile-time constant in each accessor, so the load is at a fixed offset from `this`, and `kSuiteNames` is not touched at all.

The obvious alternative is to mark `suite()` as `inline` and leave the accessors alone. That keyword is only a hint about inlining, and where a compiler did follow it, the acquisition code would be copied into every accessor. Another option is to move the accessors into the header so that callers could inline them too. That would probably gain more, but it changes the header and recompiles its users, which is more than this problem needs. I also do not want to acquire every suite in the constructor, because a command would then pay for suites it never uses and could fail over one it does not need.

The price is that the null test is repeated in all the accessors. I accept that because each one stays a single line of the same shape, and the lines already sit in a block that `clang-format` leaves alone. With the test in the accessors, a second test in `suite()` would be redundant, so I drop it. `suite()` is private and its callers are these accessors, so its narrower contract affects nobody else. A comment on it should state that the slot is null on entry.

The direct read is safe only because a non-null slot always holds a usable suite. `LoadSuite` provides that: it treats a zero result with a null pointer as missing, so a null pointer is never returned as a success. The other half is in `ReleaseAllSuites`, which nulls a slot after releasing it, so an accessor cannot take the short path to a pointer that has been given back. Both facts now matter to the accessors themselves, so I want the comments there to say so. The comment at the top of the file also needs to describe the new division of work.

Take `HandleSuite2()` on a host that returns some address P for version 2 of the handle suite. On the first call the slot is null under both forms, `suite(kHandle)` runs, `AcquireSuite` is called once and P is stored. On the second call the present code enters `suite(kHandle)` again, finds the slot filled and returns P. The new accessor reads P from `suites_[kHandle]` and returns it without entering `suite()`. For a thousand calls in one command, that is one entry into `suite()` instead of a thousand, while the host still sees a single acquire.

Now take `LayerSuite13()` on a host whose `AcquireSuite` returns 1. `LoadSuite` calls `MissingSuiteError`, which throws the integer 516. In the present code the exception leaves before the assignment to `suites_[slot]`, so the slot stays null. In the new `suite()` the store also comes after `LoadSuite` returns, so the slot is still null. A second `LayerSuite13()` call then asks the host again, and it succeeds if the host can supply the suite by then. Remembering the failure would make that case faster, but it would change behaviour, so I leave it out.

A test should use a fake basic suite that counts acquires and releases and returns a distinct address per name and version. Calling each accessor twice should give the same address both times with one acquire, and the two versions of the stream, dynamic stream and layer suites must not be mixed up. That also guards against an accessor that reads one slot and fills another, which is the mistake this form makes possible. Destroying the handler should release each acquired suite once, and an acquire that fails once should throw 516 and then succeed on the next call.

I expect the gain per call to be small: one avoided function call and its branch. It matters only where an effect asks for a suite inside a loop instead of keeping the pointer, and I have no measurement of how often that happens. The change is still worth making because it adds no state, leaves the accessor signatures alone and makes the common case plain to read.

@@ -1,7 +1,8 @@
 /*
- * Implements the lazily filled suite cache. Each accessor maps to a Slot, and suite() acquires
- * that slot's name and version from kSuiteNames through the basic suite the first time, storing
- * the pointer in suites_. The destructor releases every non-null slot. Slots and kSuiteNames share
+ * Implements the lazily filled suite cache. Each accessor maps to a Slot and returns the pointer
+ * held in suites_ directly once that slot is filled. Only for a null slot does it call suite(),
+ * which acquires the slot's name and version from kSuiteNames through the basic suite and stores
+ * the pointer. The destructor releases every non-null slot. Slots and kSuiteNames share
  * one index, so a new suite needs an entry in both at the same position. Acquisition failures
  * reach the caller as a thrown int, not a return code.
  */
@@ -46,7 +47,8 @@
 const void* AEGP_SuiteHandler::LoadSuite(const char* name, A_long version) const {
     const void* suite = nullptr;
     // A zero result with a null pointer also counts as missing, so suites_ never caches null for a
-    // loaded slot, and a null slot always means not yet acquired.
+    // loaded slot, and a null slot always means not yet acquired. The accessors depend on this:
+    // they return a non-null slot without any further check.
     if (basic_->AcquireSuite(name, version, &suite) != 0 || suite == nullptr) MissingSuiteError();
     return suite;
 }
@@ -58,33 +60,39 @@
 void AEGP_SuiteHandler::ReleaseAllSuites() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Only slots that were acquired are released. Each is nulled afterwards, so a second call
-        // releases nothing twice.
+        // releases nothing twice and no accessor can return a pointer that was given back.
         if (suites_[slot] == nullptr) continue;
         ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
         suites_[slot] = nullptr;
     }
 }
 
+// The slow half of a lookup: fills a slot that is still null. The accessors test the slot before
+// they call this, so it does not test it again.
 const void* AEGP_SuiteHandler::suite(Slot slot) {
-    // The first call for a slot pays for the acquire. If that throws, the slot stays null and a
-    // later call tries again.
-    if (suites_[slot] == nullptr) suites_[slot] = LoadSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
-    return suites_[slot];
+    const SuiteName& wanted = kSuiteNames[slot];
+    // Stored only after LoadSuite returns. If that throws, the slot stays null and a later call
+    // tries again.
+    const void* acquired = LoadSuite(wanted.name, wanted.version);
+    suites_[slot] = acquired;
+    return acquired;
 }
 
+// Each accessor reads its own slot first, so a repeated lookup is one load and one test with no
+// further call. Both slot names in a line must be the same.
 // clang-format off
-const PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1() { return static_cast<const PF_ANSICallbacksSuite1*>(suite(kANSI)); }
-const PF_ColorParamSuite1* AEGP_SuiteHandler::ColorParamSuite1() { return static_cast<const PF_ColorParamSuite1*>(suite(kColorParam)); }
-const PF_HandleSuite2* AEGP_SuiteHandler::HandleSuite2() { return static_cast<const PF_HandleSuite2*>(suite(kHandle)); }
-const PF_WorldTransformSuite1* AEGP_SuiteHandler::WorldTransformSuite1() { return static_cast<const PF_WorldTransformSuite1*>(suite(kWorldTransform)); }
-const AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1() { return static_cast<const AEGP_PFInterfaceSuite1*>(suite(kPFInterface)); }
-const AEGP_StreamSuite7* AEGP_SuiteHandler::StreamSuite7() { return static_cast<const AEGP_StreamSuite7*>(suite(kStream7)); }
-const AEGP_StreamSuite9* AEGP_SuiteHandler::StreamSuite9() { return static_cast<const AEGP_StreamSuite9*>(suite(kStream9)); }
-const AEGP_DynamicStreamSuite2* AEGP_SuiteHandler::DynamicStreamSuite2() { return static_cast<const AEGP_DynamicStreamSuite2*>(suite(kDynamicStream2)); }
-const AEGP_DynamicStreamSuite3* AEGP_SuiteHandler::DynamicStreamSuite3() { return static_cast<const AEGP_DynamicStreamSuite3*>(suite(kDynamicStream3)); }
-const AEGP_EffectSuite2* AEGP_SuiteHandler::EffectSuite2() { return static_cast<const AEGP_EffectSuite2*>(suite(kEffect)); }
-const AEGP_LayerSuite11* AEGP_SuiteHandler::LayerSuite11() { return static_cast<const AEGP_LayerSuite11*>(suite(kLayer11)); }
-const AEGP_LayerSuite13* AEGP_SuiteHandler::LayerSuite13() { return static_cast<const AEGP_LayerSuite13*>(suite(kLayer13)); }
-const AEGP_CompSuite19* AEGP_SuiteHandler::CompSuite19() { return static_cast<const AEGP_CompSuite19*>(suite(kComp)); }
-const AEGP_UtilitySuite11* AEGP_SuiteHandler::UtilitySuite11() { return static_cast<const AEGP_UtilitySuite11*>(suite(kUtility)); }
+const PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1() { const void* held = suites_[kANSI]; return static_cast<const PF_ANSICallbacksSuite1*>(held != nullptr ? held : suite(kANSI)); }
+const PF_ColorParamSuite1* AEGP_SuiteHandler::ColorParamSuite1() { const void* held = suites_[kColorParam]; return static_cast<const PF_ColorParamSuite1*>(held != nullptr ? held : suite(kColorParam)); }
+const PF_HandleSuite2* AEGP_SuiteHandler::HandleSuite2() { const void* held = suites_[kHandle]; return static_cast<const PF_HandleSuite2*>(held != nullptr ? held : suite(kHandle)); }
+const PF_WorldTransformSuite1* AEGP_SuiteHandler::WorldTransformSuite1() { const void* held = suites_[kWorldTransform]; return static_cast<const PF_WorldTransformSuite1*>(held != nullptr ? held : suite(kWorldTransform)); }
+const AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1() { const void* held = suites_[kPFInterface]; return static_cast<const AEGP_PFInterfaceSuite1*>(held != nullptr ? held : suite(kPFInterface)); }
+const AEGP_StreamSuite7* AEGP_SuiteHandler::StreamSuite7() { const void* held = suites_[kStream7]; return static_cast<const AEGP_StreamSuite7*>(held != nullptr ? held : suite(kStream7)); }
+const AEGP_StreamSuite9* AEGP_SuiteHandler::StreamSuite9() { const void* held = suites_[kStream9]; return static_cast<const AEGP_StreamSuite9*>(held != nullptr ? held : suite(kStream9)); }
+const AEGP_DynamicStreamSuite2* AEGP_SuiteHandler::DynamicStreamSuite2() { const void* held = suites_[kDynamicStream2]; return static_cast<const AEGP_DynamicStreamSuite2*>(held != nullptr ? held : suite(kDynamicStream2)); }
+const AEGP_DynamicStreamSuite3* AEGP_SuiteHandler::DynamicStreamSuite3() { const void* held = suites_[kDynamicStream3]; return static_cast<const AEGP_DynamicStreamSuite3*>(held != nullptr ? held : suite(kDynamicStream3)); }
+const AEGP_EffectSuite2* AEGP_SuiteHandler::EffectSuite2() { const void* held = suites_[kEffect]; return static_cast<const AEGP_EffectSuite2*>(held != nullptr ? held : suite(kEffect)); }
+const AEGP_LayerSuite11* AEGP_SuiteHandler::LayerSuite11() { const void* held = suites_[kLayer11]; return static_cast<const AEGP_LayerSuite11*>(held != nullptr ? held : suite(kLayer11)); }
+const AEGP_LayerSuite13* AEGP_SuiteHandler::LayerSuite13() { const void* held = suites_[kLayer13]; return static_cast<const AEGP_LayerSuite13*>(held != nullptr ? held : suite(kLayer13)); }
+const AEGP_CompSuite19* AEGP_SuiteHandler::CompSuite19() { const void* held = suites_[kComp]; return static_cast<const AEGP_CompSuite19*>(held != nullptr ? held : suite(kComp)); }
+const AEGP_UtilitySuite11* AEGP_SuiteHandler::UtilitySuite11() { const void* held = suites_[kUtility]; return static_cast<const AEGP_UtilitySuite11*>(held != nullptr ? held : suite(kUtility)); }
 // clang-format on
